The loop that applies the gate to a chunk is spelled out in both runAudioPassing and gateAndEcho. writeOutput repeats each of its cases (bypass, mute all, displays fed or not) once for the left channel and once for the right, and the end of runAudioPassing repeats one of them again. A change to how the gate or the output noise is applied must therefore be made in several copies, and a missed one would make the channels or the key modes differ. Please have this logic stated once, with the rendered audio unchanged in mono and stereo.

The gate is applied to the chunk's arrays in two places. In runAudioPassing the loop runs when b.running is set, and in gateAndEcho it runs when both b.gating and b.running are set. The bodies are the same in both: take chunk.gateLevel, call GateEnvelope::gateGain on l[i] with b.makeUpGain and b.mix, and do the same on r[i] unless the instance is mono. Only the condition around the loop differs, so only the condition should remain at each place.

writeOutput has the larger repetition. It has a bypass case, a mute all case, and a normal case that is split again by whether the displays are fed. Each of these four has one loop for left and another under if (! mono) for right, which makes eight loops for four rules. The last lines of runAudioPassing then repeat the rule of the displays-fed case, because they also add the noise to outL and outR and write the sum to the host's buffer.

Nothing here computes a wrong result today. The weakness is that left and right agree only because somebody kept the copies in step. If the mute all rule changed for left[i] and not for right[i], a mono instance would behave correctly and a stereo one would be lopsided, and nothing in the code would point to the mismatch. The same holds for the gate: a change made in gateAndEcho alone would make the pass-through path sound different from the ordinary one.

What repeats is the work on one channel, so that is the unit I want to write once. I add three small functions next to finiteOrSilence. gateChannel applies the gate in place, writeWithNoise stores a signal plus the noise, and writeChannel picks the right case for one channel of the host's buffer. The callers decide whether there is a right channel, and they keep doing so with if (! mono) on the template parameter.

I considered making these private members that take the block's settings. That would need new declarations in the class, and the rest of the program has no use for them. BlockSettings is a private type of GatePipeline, so a free function cannot name it. I therefore pass plain values: the pointers, the count, the two flags and the gains. The parameter list of writeChannel is long, but it shows exactly what the output stage depends on.

I also considered a more aggressive simplification of writeOutput: first put the signal into the host's buffer, whatever the case, and then add the noise in one final loop. It reads well, but it costs a second pass over the buffer. It also separates the multiplication by gain from the addition of the noise. Where the target allows it, a compiler may fuse processed * gain + noise into one operation with a single rounding, so splitting the expression could change the last bit of a sample. I keep each expression exactly as it stands.

For the same reason the displays-fed case stays separate from the unfed one. With the displays fed, the gain has already been applied to chunk.outLeft and chunk.outRight, and the final loop only adds the noise. Without them, the gain and the noise are applied together. writeChannel keeps that distinction through its feeding template parameter, so the choice is still made at compile time, while bypass and muteAll remain run-time branches outside the loops.

Speed is a concern in this code, and the comment above writeOutput says that each case is a loop of its own over local values so that the compiler makes vector instructions of it. The new functions keep that property. Each case still has its own loop, the gains arrive by value, and the pointers are marked __restrict. That promise holds only if the arrays do not overlap, so the bypass case updates host in place instead of passing the same buffer as both source and destination. I move this remark to the functions it now describes and shorten the comment on writeOutput.

The gate loops do change shape slightly. Today one loop handles l[i] and r[i] for each sample, and afterwards the left channel is finished before the right one starts. That cannot change a value, because gateGain is a static function of its four arguments and neither channel reads the other. The level array is read twice in stereo, which should be negligible for a chunk of at most 128 samples, though I would still glance at a profile.

As a worked example for the gate, take l[i] = 0.5, a level of 0.25, a make-up gain of 2 and a mix of 0.5. gateGain gives 0.5 x 0.25 x 2 x 0.5 + 0.5 x 0.5, which is 0.125 + 0.25 = 0.375. The present loop stores that in l[i], and gateChannel stores the same 0.375 from the same call. If r[i] is also 0.5, the right channel gets 0.375 too, from the second call.

For the output, take a host sample of 0.8, a processed sample of 0.5, an output gain of 0.5 and a noise value of 0.00001. Under bypass the present code gives 0.80001, with mute all it gives 0.00001, and otherwise it gives 0.25001. writeChannel gives the same three results. It also tests bypass before muteAll, as the present chain does, so with both flags set the answer is still 0.80001.

Mono needs care because the right pointer is null for a mono instance. Every call for the right channel therefore stays behind if (! mono), both for the gate and for the write to the host, and neither new function ever receives that null pointer. When the displays are not fed, the address of chunk.outLeft is still handed to writeChannel, but the branch that would read it is not taken for that instantiation. I also keep the 0.0f + noise[i] form in the mute case, since there is no reason to touch even the sign of a zero here.

Nothing outside these functions has to follow. The signatures of runAudioPassing, writeOutput and gateAndEcho stay as they are, so their explicit instantiations still match, and the added functions have internal linkage. The conditions under which the gate runs also stay with the callers, which matters because the two conditions are not the same.

A test should pin down the rendered samples rather than the structure. GatePipeline::seedNoise makes two renders of the same input comparable sample by sample, so renders with a fixed seed can be checked for equality across bypass, mute all and normal play, each in mono and stereo and with the displays attached and detached. A stereo case with different signals in the two channels is the most useful one, because it would catch a call that passes the left channel's array or noise for the right. Gate key mode with no key held should be covered as well, since it goes through runAudioPassing.

@@ -11,6 +11,43 @@
     // A sample that is not finite (a host glitch, a runaway gain) is heard as silence so that it
     // cannot lodge in the filter or echo state.
     inline float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // Loops over one channel of a chunk, called for the left and, in stereo, for the right.
+    // The arrays of a call never overlap and the settings are local values, so that the
+    // compiler makes vector instructions of each loop.
+
+    // The gate, in place.
+    inline void gateChannel (float* __restrict samples, const float* __restrict level, int count, float makeUpGain, float mix) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = GateEnvelope::gateGain (samples[i], level[i], makeUpGain, mix);
+    }
+
+    // A finished signal and the output noise into the host's buffer.
+    inline void writeWithNoise (float* __restrict host, const float* __restrict signal, const float* __restrict noise, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            host[i] = signal[i] + noise[i];
+    }
+
+    // The host's buffer from the processed signal. With the displays fed, the output gain was
+    // applied for them already: withGain holds the result, and is not read otherwise.
+    template <bool feeding>
+    inline void writeChannel (float* __restrict host, const float* __restrict processed, const float* __restrict withGain,
+                              const float* __restrict noise, int count, bool bypass, bool muteAll, float gain) noexcept
+    {
+        if (bypass)
+            for (int i = 0; i < count; ++i)
+                host[i] += noise[i];
+        else if (muteAll)
+            for (int i = 0; i < count; ++i)
+                host[i] = 0.0f + noise[i];
+        else if (feeding)
+            writeWithNoise (host, withGain, noise, count);
+        else
+            for (int i = 0; i < count; ++i)
+                host[i] = processed[i] * gain + noise[i];
+    }
 }
 
 // The audio of one chunk, stage by stage over the chunk's own arrays: the stages that treat
@@ -85,13 +122,9 @@
         shape<mono> (count, chunk);
     if (b.running)
     {
-        const float* const __restrict level = chunk.gateLevel;
-        for (int i = 0; i < count; ++i)
-        {
-            l[i] = GateEnvelope::gateGain (l[i], level[i], b.makeUpGain, b.mix);
-            if (! mono)
-                r[i] = GateEnvelope::gateGain (r[i], level[i], b.makeUpGain, b.mix);
-        }
+        gateChannel (l, chunk.gateLevel, count, b.makeUpGain, b.mix);
+        if (! mono)
+            gateChannel (r, chunk.gateLevel, count, b.makeUpGain, b.mix);
     }
     for (int i = 0; i < count; ++i)
     {
@@ -111,11 +144,9 @@
         outL[i] = l[i] * gain + (1.0f - share[i]) * dryLeft[i];
         outR[i] = r[i] * gain + (1.0f - share[i]) * dryRight[i];
     }
-    for (int i = 0; i < count; ++i)
-        left[i] = outL[i] + chunk.noiseLeft[i];
-    if (! mono)
-        for (int i = 0; i < count; ++i)
-            right[i] = outR[i] + chunk.noiseRight[i];
+    writeWithNoise (left, outL, chunk.noiseLeft, count);
+    if (! mono)
+        writeWithNoise (right, outR, chunk.noiseRight, count);
 }
 
 // Input gain, gate, output gain and noise for each sample in one loop, exactly as the stages
@@ -145,8 +176,7 @@
 }
 
 // Output gain, then the host's buffer: left as it came while bypassed, silent with mute all,
-// and the faint output noise in every case. Each case is a loop of its own over local values,
-// so that the compiler makes vector instructions of it.
+// and the faint output noise in every case (writeChannel, for each channel).
 template <bool mono, bool feeding>
 void GatePipeline::writeOutput (float* __restrict left, float* __restrict right, int count, const BlockSettings& b, Chunk& chunk) noexcept
 {
@@ -168,42 +198,9 @@
         }
     }
 
-    if (b.bypass)
-    {
-        for (int i = 0; i < count; ++i)
-            left[i] += noiseL[i];
-        if (! mono)
-            for (int i = 0; i < count; ++i)
-                right[i] += noiseR[i];
-    }
-    else if (b.muteAll)
-    {
-        for (int i = 0; i < count; ++i)
-            left[i] = 0.0f + noiseL[i];
-        if (! mono)
-            for (int i = 0; i < count; ++i)
-                right[i] = 0.0f + noiseR[i];
-    }
-    else
-    {
-        // With the displays fed, the output gain was applied for them already.
-        if (feeding)
-        {
-            for (int i = 0; i < count; ++i)
-                left[i] = chunk.outLeft[i] + noiseL[i];
-            if (! mono)
-                for (int i = 0; i < count; ++i)
-                    right[i] = chunk.outRight[i] + noiseR[i];
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-                left[i] = l[i] * gain + noiseL[i];
-            if (! mono)
-                for (int i = 0; i < count; ++i)
-                    right[i] = r[i] * gain + noiseR[i];
-        }
-    }
+    writeChannel<feeding> (left, l, chunk.outLeft, noiseL, count, b.bypass, b.muteAll, gain);
+    if (! mono)
+        writeChannel<feeding> (right, r, chunk.outRight, noiseR, count, b.bypass, b.muteAll, gain);
 }
 
 template <bool mono>
@@ -214,13 +211,9 @@
 
     if (b.gating && b.running)
     {
-        const float* const __restrict level = chunk.gateLevel;
-        for (int i = 0; i < count; ++i)
-        {
-            l[i] = GateEnvelope::gateGain (l[i], level[i], b.makeUpGain, b.mix);
-            if (! mono)
-                r[i] = GateEnvelope::gateGain (r[i], level[i], b.makeUpGain, b.mix);
-        }
+        gateChannel (l, chunk.gateLevel, count, b.makeUpGain, b.mix);
+        if (! mono)
+            gateChannel (r, chunk.gateLevel, count, b.makeUpGain, b.mix);
     }
 
     // The echo after the gate: with mute all it is fed the signal after the input gain.
